The relay board tests only let a write fail on a device that is not valid yet, so a driver that never takes validity back would still pass. Please cover losing validity after a good pass and after output was disabled, and check that a board whose output is enabled again gets its image on the next pass. Otherwise the status could show a stale state as good.

AFailedWriteIsLoggedAndTheNextGoodWriteIsValidAgain builds the device, sets the image to 0x03 and makes the first write pass fail. It then expects isValid() to be false. TessaroDev initialises outputsValid to false, so that expectation already holds before the pass runs. A do_WriteAllPortBits that sets the flag on success but never clears it on failure would satisfy every check in this test, including the retry that turns the device valid. The run without a board has a similar hole: it stops with the device valid and a failure count of 2, and never asks what happens once real writes are attempted again.

The cure is to give each failure a valid state to take back. In the failed-write test I put a good pass with 0x01 in front and keep 0x03 as the image whose write fails. Using a different image matters for two reasons. Bit 1 really changes between the passes, so the existing hasChanged() check after the failure still has something to prove. The written bytes also tell the good pass and the retry apart. A separate test for the lost validity would work too, but it would repeat most of this one, and the weak expectation would stay where it is.

With the present lines, a driver that forgets to clear the flag goes from false to false on the failed 0x03 pass, and the test accepts it. With the new lines the flag is true after 0x01, so the same driver still reports true after the failure and EXPECT_FALSE catches it. The expected bytes change from 0x03 alone to 0x01 followed by 0x03, because the failed attempt leaves nothing in the fake. The failure count stays at 1, since the good pass logs no failure. The console text of the first pass has to be taken before the second, otherwise the existing comparison with the 00000011 line would see both lines.

For the case without a board, I continue from the valid state that disabled output produces. Enabling output again and running one more pass must make the device invalid and raise the count from 2 to 3, with nothing written. This holds for both parameter values, because neither an empty adapter nor a missing one can accept a byte.

The opposite transition needs a board, so it gets its own test. With output disabled, a pass with 0x05 leaves the device valid, unchanged and unwritten. After output is enabled, the next pass must send 0x05 even though no bit has changed since. A driver that skips a valid, unchanged image would leave the relays in their old position while reporting success, so I check hasChanged() just before that pass to make the precondition explicit. The interface describes do_WriteAllPortBits as transferring the whole output image, so this expectation asks for no new behaviour from the driver, and only the tests have to change.

@@ -181,6 +181,13 @@
   dev.do_WriteAllPortBits();
   EXPECT_TRUE(dev.isValid());
   EXPECT_EQ(CountOf(inst.log(), kWriteFailed), 2u);
+
+  // Enabled again, the next pass attempts a write; its failure takes the validity back.
+  inst.t().EnableOutput = true;
+  dev.do_WriteAllPortBits();
+  EXPECT_FALSE(dev.isValid());
+  EXPECT_EQ(CountOf(inst.log(), kWriteFailed), 3u);
+  EXPECT_TRUE(ftdi.written.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DenkoviRelais, DenkoviRelaisWithoutBoard, ::testing::Bool(),
@@ -273,8 +280,29 @@
   EXPECT_THAT(inst.log(), Not(HasSubstr(kWriteFailed)));
 }
 
+TEST_F(DenkoviRelais, OutputEnabledAgainSendsTheImageOnTheNextPass) {
+  Denkovi_Relais& dev = build();
+  inst.t().EnableOutput = false;
+  setImage(0x05);
+  dev.do_WriteAllPortBits();
+  EXPECT_TRUE(dev.isValid());
+  EXPECT_TRUE(ftdi.written.empty());
+
+  inst.t().EnableOutput = true;
+  // No bit has changed since the disabled pass, yet the board still has to get the image.
+  EXPECT_FALSE(dev.hasChanged());
+  dev.do_WriteAllPortBits();
+  EXPECT_EQ(ftdi.written, (std::vector<uint8_t>{0x05}));
+  EXPECT_TRUE(dev.isValid());
+}
+
 TEST_F(DenkoviRelais, AFailedWriteIsLoggedAndTheNextGoodWriteIsValidAgain) {
   Denkovi_Relais& dev = build();
+  // A good pass first, so that the failed one has a valid state to take back.
+  setImage(0x01);
+  dev.do_WriteAllPortBits();
+  EXPECT_TRUE(dev.isValid());
+  EXPECT_EQ(inst.console.take(), "DENKOVI: 00000001\n");
   setImage(0x03);
 
   ftdi.failWrite = true;
@@ -285,11 +313,10 @@
   EXPECT_EQ(CountOf(inst.log(), kWriteFailed), 1u);
 
   ftdi.failWrite = false;
-  // The failed attempt left no byte in the fake, so after the retry the written bytes hold only
-  // 0x03.
-  dev.do_WriteAllPortBits();
-  EXPECT_TRUE(dev.isValid());
-  EXPECT_EQ(ftdi.written, (std::vector<uint8_t>{0x03}));
+  // The failed attempt left no byte in the fake, so 0x03 follows 0x01 only once, from the retry.
+  dev.do_WriteAllPortBits();
+  EXPECT_TRUE(dev.isValid());
+  EXPECT_EQ(ftdi.written, (std::vector<uint8_t>{0x01, 0x03}));
   EXPECT_EQ(CountOf(inst.log(), kWriteFailed), 1u);
 }
 
